DoubleClicksToggleOnlyWithTheMaximiseButton spells out the same mouse sequence by hand three times, so the position and button setting that set the cases apart are hard to see. Make each double-click read as one action at a point, with every check and the handler calls unchanged.

DoubleClicksToggleOnlyWithTheMaximiseButton covers three situations: a double-click on the title, one below it, and one on the title after setMaxButton(false). Each is written as move, down and UserControl_DblClick, so nine statements carry only three facts. The coordinates are also typed twice per case. If someone changes the point in move but forgets down, the pointer arrives at one place and the press lands at another, and the test no longer describes a real double-click.

I put the sequence into a fixture member, doubleClick, beside the existing mouse helpers such as up. A lambda inside the test would remove the same repetition, but the fixture already holds the other pointer actions, so a reader will look there first. The member calls move and down with just the two coordinates, exactly as the test does now, so any default button they supply still applies. It raises the event through skin, as up does, whereas the test goes through f. The two are the same frame, because framed returns the frame that the mouse helpers drive.

The helper must not send a release. A real double-click has one between its presses, and adding it would look more complete. However, the last case expects m_iDownButton to be 1 after the event, and a release could well disturb that value. I therefore state the omission in the helper's comment, so that nobody adds the release later as an apparent fix.

For the title case, the present lines call move(100, 10), down(100, 10) and UserControl_DblClick, and the checks expect m_iWinState 2 and dbl 1. With doubleClick(100, 10) the frame receives the same three calls in the same order, so those expectations still hold. For the point below the title, doubleClick(100, 150) again leaves m_iWinState at 2 and brings dbl to 2. The existing checks already pin down the outcome of each case, so the helper needs no test of its own.

@@ -101,6 +101,14 @@
     {
         std::int16_t shift = 0;
         skin->UserControl_MouseUp(button, shift, x, y);
+    }
+    // A double-click at a point: the pointer arrives, presses, and the event follows. No release
+    // is sent, so the frame still holds the press when the event reaches it.
+    void doubleClick(float x, float y)
+    {
+        move(x, y);
+        down(x, y);
+        skin->UserControl_DblClick();
     }
     // Twips are turned back into whole pixels, for example a left of 1500 twips gives 100.
     QRect pixels() const
@@ -523,23 +531,17 @@
     SF& f = framed(400, 300);
     int dbl = 0;
     f.DblClick = [&] { ++dbl; };
-    move(100, 10);
-    down(100, 10);
-    f.UserControl_DblClick();
+    doubleClick(100, 10);
     EXPECT_EQ(peek(f).m_iWinState(), 2);
     EXPECT_EQ(dbl, 1);
     // A title double-click with the maximise button present toggles the state, raises DblClick,
     // and resets the down button to 0.
     EXPECT_EQ(peek(f).m_iDownButton(), 0);
-    move(100, 150); // below the title: only the event
-    down(100, 150);
-    f.UserControl_DblClick();
+    doubleClick(100, 150); // below the title: only the event
     EXPECT_EQ(peek(f).m_iWinState(), 2);
     EXPECT_EQ(dbl, 2);
     f.setMaxButton(false);
-    move(100, 10);
-    down(100, 10);
-    f.UserControl_DblClick();
+    doubleClick(100, 10);
     // Without the maximise button, a title double-click raises no DblClick, does not toggle, and
     // leaves the down button at 1.
     EXPECT_EQ(dbl, 2);
